The host driver passes off things that never happened as successes. A sample message that cannot be opened becomes an empty message. A run in which bmiInitMessage returns 0 but hands out no message counts as a successful exchange, and its summary prints zeros for calls nobody made. The summary also omits the verdict walk, the recipients, the fate of the connection and the free, and silently drops failures after the eighth of a long series. We want a missing sample to fail loudly, such a run to count as failed, and the summary to report all of this on its one line.

The driver exists so that a test asserts what a host observes, which makes it important that the absence of an observation never looks like a good one. In the present code it does, in several places. The common cause is that empty strings, empty vectors and zero codes serve both as the starting value and as the value that means all is well.

The first place is read_source_file. It builds an std::ifstream and copies its bytes without looking at the state of the stream, and its own comment admits that a mistyped sample name shows up only as a message without content. A test that asks for "gtub.eml" instead of "gtube.eml" therefore hands over an empty header and an empty body, and the failure, if there is one, appears much later as an unexpected verdict.

I let read_source_file throw std::runtime_error with the full path when the file does not open. Returning an std::optional would push the same check into sample_message, which has no better answer than to throw as well. The test framework probably reports an escaped exception as a failure of the running test, and the text then names the path that was tried. A file that opens but holds nothing still gives an empty string, because that is what the file says.

The second place is exchange_succeeded. Its comment argues that a run which ended at bmiInitMessage is caught by that call's own code. That holds when the code is nonzero, but calling_order.h also describes a bmiInitMessage that hands out no message, and after that the kit makes no further call. With code 0 and a null handle, every scalar code is still 0 and every vector is empty. Since all_zero is true for an empty list, the present expression yields true for a run in which the plug-in did nothing.

HostRun has no field that says whether a message existed, and adding one would mean changing the header for something that the run already reveals. With a message, the calling order makes at least one bmiAccumulateHeaders call and one bmiAccumulateBody call, an empty one where the message has no bytes for it. Two non-empty vectors are therefore proof that there was a message. I put that question into message_was_made and ask it before the codes are judged. The recipients are not part of the proof, because an envelope without recipients gives an empty accumulate_to legitimately.

The third place is the summary for the same run. With init_message at 12 it goes on to print connection=0, from=0, "to=[0 calls:]", end_to=0 and so on, up to end_message=0 and a destination of null. Somebody who reads that in a failure report can easily believe that bmiEndBody was called and returned 0. Under the new code the line is "init_message=12 without a message, so no call up to the verdict was made". A code from bmiFreeMessage is added only when it is nonzero, because a plug-in can fail and still hand out a context that the kit frees, whereas a zero there could again be an untouched default.

For a run that has a message, the summary stops at the verdict line today. The struct also holds the codes of both verdict accessors, whether the first verdict is the message, whether the next one is null, the verdict's own error, the walked recipients, the code of bmiCreateStrFromVerdict, the fate of the connection and the code of the free. A test that fails on one of these and prints run.summary() gets a line that does not mention the field in question. I append them after the existing text and leave that text as it is, so anybody who looks for a known fragment such as end_message=0 still finds it in the same order.

The recipients deserve one more detail. read_outcome deliberately records one address more than was handed in, so that a broken list becomes visible. The summary can make use of that by comparing the size of recipients with the size of accumulate_to. With one recipient handed over and two walked, join_recipients prints both addresses in quotes followed by "(2 walked, 1 handed over)". When the two counts agree, only the addresses appear, so the ordinary case stays short.

Timings need care. Several tests use the summary only as a failure message, but plugin_pool_test.cpp returns it as a string, and it is probably inspected or compared there. A duration in every summary would make two equal runs differ in text. For a run that went well I therefore print no time at all. When bmiEndBody or bmiEndMessage has failed, its duration is worth having, since it separates an immediate refusal from an expired time-out, so write_failures prints it with three decimals for the call that failed.

The same function names the failed calls. Because the driver carries on after a failure, a refused connect in bmiEndBody normally makes bmiEndMessage fail too. For an end_body of 111 and an end_message of 22, the line gains failed=[bmiEndBody,bmiEndMessage], in calling order, so the cause stands before its consequence. The names come from hostkit::call_name, which the kit already offers. exchange_succeeded uses the same failed_calls list, so the judgement and the report cannot drift apart when a call is added to one of them.

join_codes has a smaller version of the same fault. For more than eight codes it writes at most eight failures and then stops without a word. If all of 20 body pieces return 22, the present result starts with "20 calls:" and ends at "#7=22", which reads as though the other twelve had succeeded. The counter already runs past eight, so adding " and 12 more" needs no extra state. Results with eight failures or fewer keep their present text, including "10 calls: #4=7" and " all 0".

I considered replacing the separate lists of calls with one table of member pointers that would drive the recorder, the judgement and the summary together. It would be compact, but the summary uses its own short labels and attaches error texts to two of the codes, so the table would need exceptions for them. The switch in the recorder also lets the compiler warn about a missing enumerator. Small functions that each write one part of the line solve the problem without giving that up.

For tests, I would pin down that sample_message throws for a name that does not exist, and that a default HostRun, which has exactly the shape of a run without a message, does not count as a successful exchange. A HostRun filled by hand is enough to check the summary: nine or more failed body codes for the count of the rest, a surplus recipient for the two numbers, and a failed end_body for the call name and its duration. A successful run should be checked for containing neither failed= nor a duration. Existing assertions that a real exchange succeeded should hold as before, since a made message always has both kinds of piece recorded.

@@ -5,14 +5,20 @@
  * finished, read_outcome() walks the verdict while the message still exists, and the free comes
  * last. The HostRun must outlive the Recorder, and the Recorder must outlive the MessageCalls that
  * reports to it.
+ *
+ * What did not happen is not passed off as a success: a sample that cannot be opened throws, a run
+ * without a message is no successful exchange, and HostRun::summary() says that its calls were not
+ * made instead of printing their untouched zeros.
  */
 #include "host_driver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "calling_order.h"
 #include "message_source.h"
@@ -27,9 +33,12 @@
 // A file under the source tree, e.g. "examples/messages/gtube.eml".
 std::string read_source_file(std::string_view relative_path)
 {
-    // A file that cannot be opened gives an empty string and no error, so a mistyped sample name
-    // shows up only as a message without content.
-    std::ifstream in(std::string(MTACLI_SOURCE_DIR) + "/" + std::string(relative_path), std::ios::binary);
+    const std::string path = std::string(MTACLI_SOURCE_DIR) + "/" + std::string(relative_path);
+    std::ifstream in(path, std::ios::binary);
+    // Thrown, because an empty string would look like a sample without content and a mistyped name
+    // would show up only later, as a verdict nobody expected.
+    if (!in)
+        throw std::runtime_error("cannot open the source file " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -156,8 +165,17 @@
     }
 }
 
-// True for an empty list, so a message for which a repeated call was never made can still count as
-// successful.
+// Whether bmiInitMessage handed out a message for the later calls to work on. Its code alone does
+// not tell: a plug-in can answer 0 and hand out none, and then no later call is made. With a
+// message the host kit makes at least one bmiAccumulateHeaders and one bmiAccumulateBody, an empty
+// one where there are no bytes, so both lists hold a code.
+bool message_was_made(const HostRun &run)
+{
+    return !run.accumulate_headers.empty() && !run.accumulate_body.empty();
+}
+
+// True for an empty list, since an envelope may have no recipients; whether the calls were made at
+// all is for message_was_made() to say.
 bool all_zero(const std::vector<BmiError> &codes)
 {
     return std::all_of(codes.begin(), codes.end(), [](BmiError c) { return c == 0; });
@@ -171,7 +189,7 @@
     int failed = 0;
     for (std::size_t i = 0; i < codes.size(); i++) {
         // With ten codes of which only the fifth is 7, the result is "10 calls: #4=7". At most
-        // eight failures are written; later ones are left out.
+        // eight failures are written; later ones are only counted.
         if (list_all)
             out += (i == 0 ? " " : ",") + std::to_string(codes[i]);
         else if (codes[i] != 0 && failed++ < 8)
@@ -179,7 +197,88 @@
     }
     if (!list_all && failed == 0)
         out += " all 0";
+    // The counter runs on past the eight that were written.
+    if (failed > 8)
+        out += " and " + std::to_string(failed - 8) + " more";
     return out;
+}
+
+// The calls up to the verdict that failed, in calling order, each named once however often it was
+// made. The calling order goes on after a failure, so the later ones may be mere consequences of
+// the first.
+std::vector<hostkit::HostCall> failed_calls(const HostRun &run)
+{
+    using hostkit::HostCall;
+    std::vector<HostCall> failed;
+    const auto judge = [&failed](HostCall call, bool succeeded) {
+        if (!succeeded)
+            failed.push_back(call);
+    };
+    judge(HostCall::init_message, run.init_message == 0);
+    judge(HostCall::process_connection, run.process_connection == 0);
+    judge(HostCall::process_from, run.process_from == 0);
+    judge(HostCall::accumulate_to, all_zero(run.accumulate_to));
+    judge(HostCall::end_to, run.end_to == 0);
+    judge(HostCall::accumulate_headers, all_zero(run.accumulate_headers));
+    judge(HostCall::end_headers, run.end_headers == 0);
+    judge(HostCall::accumulate_body, all_zero(run.accumulate_body));
+    judge(HostCall::end_body, run.end_body == 0);
+    judge(HostCall::end_message, run.end_message == 0);
+    return failed;
+}
+
+// The walked recipients in quotes: "['b@example.invalid','a@example.invalid']". Where their number
+// is not that of the recipients handed over, both numbers follow. A walk that does not end shows
+// as one more than was handed over, because read_outcome() stops there.
+std::string join_recipients(const HostRun &run)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < run.recipients.size(); i++)
+        out += (i == 0 ? "'" : ",'") + run.recipients[i] + "'";
+    out += "]";
+    const std::size_t handed_over = run.accumulate_to.size();
+    if (run.recipients.size() != handed_over)
+        out += " (" + std::to_string(run.recipients.size()) + " walked, " + std::to_string(handed_over) +
+               " handed over)";
+    return out;
+}
+
+// What became of the connection between bmiEndBody and the return of bmiEndMessage.
+const char *connection_fate(const HostRun &run)
+{
+    if (!run.connection_opened)
+        return "none";
+    return run.connection_left_open ? "left open" : "closed";
+}
+
+// What the host read from the verdict besides the destination and the verdict line, then the
+// connection and the free.
+void write_outcome(std::ostream &out, const HostRun &run)
+{
+    out << " first_verdict=" << run.first_verdict
+        << (run.first_verdict_is_message ? " (the message)" : " (not the message)")
+        << " next_verdict=" << run.next_verdict << (run.next_verdict_is_null ? " (null)" : " (not null)")
+        << " verdict_error=" << run.verdict_error << " recipients=" << join_recipients(run)
+        << " create_str=" << run.create_str << " connection_after=" << connection_fate(run)
+        << " free_message=" << run.free_message;
+}
+
+// The failed calls by name, and how long bmiEndBody and bmiEndMessage took where they failed: a
+// refusal comes at once, a time-out does not. A run that went well gets no times, so that the
+// summaries of two equal runs are equal.
+void write_failures(std::ostream &out, const HostRun &run)
+{
+    const std::vector<hostkit::HostCall> failed = failed_calls(run);
+    if (failed.empty())
+        return;
+    out << " failed=[";
+    for (std::size_t i = 0; i < failed.size(); i++)
+        out << (i == 0 ? "" : ",") << hostkit::call_name(failed[i]);
+    out << "]" << std::fixed << std::setprecision(3);
+    if (run.end_body != 0)
+        out << " end_body_seconds=" << run.end_body_seconds;
+    if (run.end_message != 0)
+        out << " end_message_seconds=" << run.end_message_seconds;
 }
 
 } // namespace
@@ -203,7 +302,8 @@
 
 HostMessage sample_message(std::string_view name)
 {
-    // As bmicheck reads a message file, bare LFs made CR LF.
+    // As bmicheck reads a message file, bare LFs made CR LF. A name that cannot be opened throws
+    // here, before any message is handed over.
     const bmicheck::WireMessage wire =
         bmicheck::to_wire(read_source_file("examples/messages/" + std::string(name)), false);
     // The envelope and the piece sizes keep the defaults of HostMessage; a test that needs others
@@ -216,19 +316,25 @@
 
 std::string submitted_bytes(const HostMessage &message) { return message.header + "\r\n" + message.body; }
 
-// The codes start at 0, so a call that was never made counts as a success; a run that ended at
-// bmiInitMessage is caught by that call's own code. The verdict reads and the free are not judged
-// here.
+// The codes start at 0, so calls that were never made would count as successes; hence the question
+// for the message comes first. The verdict reads and the free are not judged here.
 bool HostRun::exchange_succeeded() const
 {
-    return init_message == 0 && process_connection == 0 && process_from == 0 && all_zero(accumulate_to) &&
-           end_to == 0 && all_zero(accumulate_headers) && end_headers == 0 && all_zero(accumulate_body) &&
-           end_body == 0 && end_message == 0;
+    return message_was_made(*this) && failed_calls(*this).empty();
 }
 
 std::string HostRun::summary() const
 {
     std::ostringstream out;
+    // The other codes are untouched defaults then and would read as successes.
+    if (!message_was_made(*this)) {
+        out << "init_message=" << init_message << " without a message, so no call up to the verdict was made";
+        // A context handed out along with an error is freed all the same; a zero here could also
+        // mean that there was none to free.
+        if (free_message != 0)
+            out << " free_message=" << free_message;
+        return out.str();
+    }
     out << "init_message=" << init_message << " connection=" << process_connection << " from=" << process_from
         << " to=[" << join_codes(accumulate_to) << "] end_to=" << end_to << " headers=["
         << join_codes(accumulate_headers) << "] end_headers=" << end_headers << " body=[" << join_codes(accumulate_body)
@@ -236,6 +342,8 @@
         << end_message_error << ") destination=" << (destination ? "'" + *destination + "'" : std::string("null"))
         << " default=" << destination_is_default
         << " verdict_line=" << (verdict_line ? "'" + *verdict_line + "'" : std::string("null"));
+    write_outcome(out, *this);
+    write_failures(out, *this);
     return out.str();
 }
 
